When the JSON lines go to standard output or another already open stream and a write or the final flush fails, the error says only that writing failed. It should also give the system's reason, so a user can tell a full disk from a closed pipe.

`finish` reports a failure on `stream_` with a fixed text, "标准输出写入失败" for `stdout` and "写入失败" for any other stream. The cause is lost at two points. `write` reduces a short `fwrite` to `false` and never looks at the error code, and `finish` does the same with a failed `fflush`. The file and descriptor paths already put their reason in `writeError_`, so a stream is the one destination whose failure the user cannot diagnose. The batch run takes its message from `finish`, so the reason has to arrive there.

The reason cannot simply be fetched in `finish` for every case. If an `fwrite` fails halfway through, other calls run before `finish` does, and the code from `systemErrorText()` may by then belong to one of them. I therefore record it in `write`, right after the short `fwrite`, and only while `writeError_` is still empty, so that a later failure does not hide the first one. A failed `fflush` is handled the same way inside `finish`.

Filling `writeError_` for streams has a side effect: the first branch of `finish` would return the bare reason and drop the text that names standard output. That branch therefore has to apply only when `stream_` is null, and the stream branch appends the reason to the existing text after "：". If `ferror` is set but neither our `fwrite` nor our `fflush` failed, the error probably comes from another writer on the same stream. No trustworthy code exists then, so the message stays as it is today. The comment on `systemErrorText` mentions only open and close and needs to cover writes too.

Take standard output on a full device under Linux, with a short line that stays in the buffer until the flush. Today `finish` gives "标准输出写入失败"; with the change it gives "标准输出写入失败：" followed by the system's text for `ENOSPC`. Output large enough to fail inside `fwrite` gives the same message, now from the reason saved in `write`. A test should pin down both sizes, checking that `finish` returns `false` and that the message keeps its present beginning and ends with the reason.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Why the last open or close failed. Qt's text for a code is Windows' own there
+// Why the last open, write or close failed. Qt's text for a code is Windows' own there
 // (its codes are not errno's), so the code Windows gave is asked for.
 QString systemErrorText() {
 #ifdef _WIN32
@@ -76,11 +76,17 @@
         return file_
                    ? file_->write(line, writeError_)
                    : WriteAllToFd(fd_, line.data(), static_cast<qint64>(line.size()), writeError_);
-    return std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
+    if (std::fwrite(line.data(), 1, line.size(), stream_) == line.size())
+        return true;
+    // Asked for at once, before another call changes the code; the first reason stays.
+    if (writeError_.isEmpty())
+        writeError_ = systemErrorText();
+    return false;
 }
 
 bool JsonSink::finish(QString& error) {
-    if (!writeError_.isEmpty()) {
+    // A stream's failure is told below, with what failed before the reason.
+    if (!stream_ && !writeError_.isEmpty()) {
         error = writeError_;
         if (file_)
             file_->cancel();
@@ -101,8 +107,13 @@
         }
         return true;
     }
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+    const bool flushed = std::fflush(stream_) == 0;
+    if (!flushed && writeError_.isEmpty())
+        writeError_ = systemErrorText();
+    if (!flushed || std::ferror(stream_)) {
         error = stream_ == stdout ? QStringLiteral("标准输出写入失败") : QStringLiteral("写入失败");
+        if (!writeError_.isEmpty())
+            error += QStringLiteral("：") + writeError_;
         return false;
     }
     return true;
